When Bob is summoned, he comes in from a side picked at random, and the ground below his stopping point only affects the height he walks at. On a map whose floor covers just part of the screen, he can therefore stop over a gap although there is ground elsewhere, and the booster is probably wasted. Bob should stop where there is ground: on the random side if it has some, otherwise on the other side, otherwise midway between the two stopping points. Where none of these has ground, he should come in as he does today.

Bob's way in is decided in two steps that do not know about each other. First `fromLeft` is drawn with `Random::Range(0, 2) == 0`, and it fixes `startX` three units beyond that screen edge and `endX` three units inside it. Only then does `BobWalkY` cast a ray down at `endX` to look for ground. By that time the side is settled, so a miss can change nothing except the height.

On a miss, `BobWalkY` returns `kBobWalkY`, which is -4, and Bob walks along that line to a point with nothing below it. The comment beside the body setup says that he takes part in the physics once he is in, so he most likely drops out of the level on arrival. The player has then spent a booster on a coin toss. The function already knows that the floor is missing, but its plain `float` result cannot tell the caller so, because -4 could equally be a real standing height.

The need is therefore to let the ground search influence where he stops. I separate the two things `BobWalkY` does. `GroundBelow` answers only whether there is ground under a given x and at what height, as a `std::optional<float>`. `BobStandingY` turns such a height into the height of Bob's centre, with the same half box height and the same 0.02 margin as now. A third function, `ChooseBobPath`, tries the candidate stopping points and returns start, stop and walking height together in a small `BobPath` struct.

The order of the candidates matters. The randomly drawn side comes first, so a map with ground on both sides still sees Bob arrive from either one, and the draw keeps its meaning. The opposite side comes second. The third candidate is the midpoint of the two stopping points, entered from the drawn side, which serves a map with a single platform in the middle. I put it last because pieces are more likely to be standing there, and Bob passes through whatever is in his way until he is in.

A simpler option would be to keep the draw and repeat it after a miss, but that uses a varying number of random values and may pick the same bad side again. Casting at both sides first and drawing only among the good ones would also work, yet then the draw would be skipped on some maps. With one unconditional draw at the top of `Bob`, the random sequence advances by the same amount on every summons, whatever the map looks like, and that keeps seeded tests predictable.

I also considered sliding the stopping point inward in small steps until ground appears. That would find more platforms, but it would let Bob stop at the very lip of one, where his box could hang half over the edge. Three fixed points are easy to reason about, and they cover a floor on one side as well as a floor in the middle. If none of the three has ground, the function returns the drawn side with `kBobWalkY`, which is what happens today.

Take a view whose edges are at x = -4.5 and x = 4.5, with a floor whose top is at y = -5 lying only under the right half. Let Bob's box be 1 high with a vertical scale of 1, and let the draw give the left side. The present lines set `startX` to -7.5 and `endX` to -1.5, the ray at -1.5 finds no ground, and Bob walks to (-1.5, -4) above the gap. With the new lines the first candidate misses in the same way, the second is tested at x = 1.5 and hits, and Bob starts at 7.5 and walks to (1.5, -4.48).

If the same floor lies only around x = 0, for instance from -1 to 1, the present lines miss on whichever side is drawn. The new lines miss at -1.5 and 1.5 and then hit at 0. With the left side drawn, Bob starts at -7.5 and stops at (0, -4.48). If the floor spans the whole view, the first candidate hits, and the start, stop and height are the same as the present lines give for that draw.

The filter on the hits stays as it is: a collider counts only if its object carries `TagDefine::Ground` and it is not a trigger. The ray still starts at `kBobWalkY + 2`, so at y = -2, and reaches 12 units down. Ground whose top is above y = -2 is thus judged as it is now, and the array still holds eight hits. I assume that `Raycast` returns its hits nearest first, as the present loop already relies on taking the first match, and I do not alter that reliance.

The rays are cast where the old one was, before `SetPosition`, so the timing of the search relative to the rest of the routine does not move. There are at most three casts per summons, which is negligible for something that happens on a button press. The resulting path is a local value of the coroutine, so `path.endX` and `path.walkY` are still valid when `MoveToPos` is called after the 0.7 second wait.

The margin of 3 was written out four times, twice for the start and twice for the stop. Since the candidates are built in one place now, I give it a name, `kBobEdgeGap`, with the same value. What a caller can notice is limited to the intended effect: on a map with ground on one side only, the side is no longer random, and on a map with ground only at the midpoint, Bob stops there. `completeAction` and the signature of `Bob` are not involved.

A test should pin the choice for both outcomes of the draw, because with one seed a wrong implementation can pass by luck. `RecordingGameplayLink` offers a fixed bound, which makes the x values exact. The useful cases are ground on the left only, on the right only, at the midpoint only, under the whole view, and nowhere. The last two guard the present behaviour: the drawn side is respected, and the height falls back to -4 when no ground is found. One more case with a trigger tagged as ground under the drawn side would confirm that such a collider does not count as a floor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,22 +22,52 @@
 
 namespace wf {
 namespace {
-constexpr float kBobWalkY = -4;
+constexpr float kBobWalkY = -4;   // the usual walking line, where no ground is found
+constexpr float kBobEdgeGap = 3;  // he starts this far beyond the screen edge and stops as far inside
 
-// The height Bob walks in at: standing on the ground below his end point when there is one (maps
-// differ in where their floor is), else the usual walking line.
-float BobWalkY(MyObjectBehaviour& bob, float endX) {
+// Bob's way in: where he starts, where he stops, and the height he walks at.
+struct BobPath {
+    float startX;
+    float endX;
+    float walkY;
+};
+
+// The height of the ground below x, or nothing over a gap (maps differ in where their floor is).
+std::optional<float> GroundBelow(float x) {
     RaycastHit2D hits[8];
-    int n = Physics2D::Raycast({endX, kBobWalkY + 2}, {0, -1}, 12, hits, 8);
+    int n = Physics2D::Raycast({x, kBobWalkY + 2}, {0, -1}, 12, hits, 8);
     for (int i = 0; i < n; ++i) {
         Collider2D* c = hits[i].collider;
         GameObject* go = c ? hits[i].gameObject() : nullptr;
         if (!go || !go->CompareTag(TagDefine::Ground) || c->isTrigger.value()) continue;
-        float half = 0.5f;
-        if (BoxCollider2D* box = bob.boxCollider()) half = box->size.value().y * 0.5f * bob.transform().localScale().y;
-        return hits[i].point.y + half + 0.02f;
+        return hits[i].point.y;
     }
-    return kBobWalkY;
+    return std::nullopt;
+}
+
+// The height of Bob's centre when he stands on ground at groundY.
+float BobStandingY(MyObjectBehaviour& bob, float groundY) {
+    float half = 0.5f;
+    if (BoxCollider2D* box = bob.boxCollider()) half = box->size.value().y * 0.5f * bob.transform().localScale().y;
+    return groundY + half + 0.02f;
+}
+
+// Picks a way in that ends on ground: from the preferred side, else from the other side, else from
+// the preferred side to the midpoint of the two stops. With no ground at any of them he comes from
+// the preferred side along the usual walking line.
+BobPath ChooseBobPath(MyObjectBehaviour& bob, CameraBoundRect bound, bool preferLeft) {
+    const BobPath left{bound.Left() - kBobEdgeGap, bound.Left() + kBobEdgeGap, kBobWalkY};
+    const BobPath right{bound.Right() + kBobEdgeGap, bound.Right() - kBobEdgeGap, kBobWalkY};
+    const BobPath& preferred = preferLeft ? left : right;
+    const BobPath& other = preferLeft ? right : left;
+    const BobPath middle{preferred.startX, (left.endX + right.endX) * 0.5f, kBobWalkY};
+    for (BobPath path : {preferred, other, middle}) {
+        if (std::optional<float> groundY = GroundBelow(path.endX)) {
+            path.walkY = BobStandingY(bob, *groundY);
+            return path;
+        }
+    }
+    return preferred;
 }
 }  // namespace
 
@@ -63,7 +94,8 @@
 
 Routine BoosterRoutines::Bob(LevelManager& lm, std::function<void(bool)> completeAction) {
     const bool success = true;
-    const bool fromLeft = Random::Range(0, 2) == 0;
+    // Only a preference: a side without ground to stop on gives way to one that has some.
+    const bool preferLeft = Random::Range(0, 2) == 0;
     SkillManager* bar = SkillManager::Current();
     TemplateRef prefab = bar ? bar->GetBOBPrefab() : TemplateRef{};
     GameObject* bob = !prefab.empty() ? prefab.Instantiate(&lm.transform()) : nullptr;
@@ -82,11 +114,8 @@
             int pa = a ? a->Mypriority : 0, pb = b ? b->Mypriority : 0;
             return pa < pb;
         });
-        CameraBoundRect bound = GameplayLink::Current().CameraBound();
-        const float startX = fromLeft ? bound.Left() - 3 : bound.Right() + 3;
-        const float endX = fromLeft ? bound.Left() + 3 : bound.Right() - 3;
-        const float walkY = BobWalkY(*piece, endX);
-        bob->transform().SetPosition({startX, walkY, 0});
+        const BobPath path = ChooseBobPath(*piece, GameplayLink::Current().CameraBound(), preferLeft);
+        bob->transform().SetPosition({path.startX, path.walkY, 0});
         // He walks in along the ground line, held by nothing and passing through what stands
         // there (he ignores contacts while walking in), and takes part in the physics once he is in.
         Rigidbody2D* body = piece->body();
@@ -102,7 +131,7 @@
         auto arrived = std::make_shared<bool>(false);
         Handle<LevelManager> me(&lm);
         if (MyObjectBehaviour* b = bobHandle.Get())
-            b->MoveToPos({endX, walkY}, [arrived, bobHandle, me] {
+            b->MoveToPos({path.endX, path.walkY}, [arrived, bobHandle, me] {
                 *arrived = true;
                 MyObjectBehaviour* b2 = bobHandle.Get();
                 LevelManager* referee = me.Get();
